Several mixer rules in the deck code are written out more than once. The constructor repeats by hand what the pan setters do. The lookup of the deck's crossfader gain appears in full in both `setVolume` and `getFinalVolume`. `setVolumeCue` stores the cue volume in four branches and the remembered cue volume in two. A later change to one of these rules can easily miss a copy, so that the ramps and the reported volume disagree. Please have each of these rules stated once. Volumes, pans and the cue toggle must behave exactly as they do today.

The problem here is repetition, not a wrong result. `setVolume` computes `x` with `app->getCrossfaderVolume(crossfaderSide, app->getCrossfader(false), -1)`, and `getFinalVolume` spells out the same nested call as its last factor. The two must agree, because one feeds the ramps that are heard and the other is the figure reported to callers. The recording code, for example, compares `getFinalVolume` of two decks to decide which is louder. If someone changes the position or the type argument in one place only, the reported volume no longer matches the sound.

I put that lookup into a small function in the file's unnamed namespace, `currentCrossfaderGain`, which takes the application and the side. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching every file that includes it. I also considered letting `setVolume` use `getFinalVolume` directly. That does not fit well: `setVolume` multiplies the front or rear share in before the crossfader gain, and its second volume is scaled by the master volume alone. Regrouping the factors could change the last bit of a floating-point product, so I leave the order of multiplication as it is.

The two arguments that carry meaning are `false` and `-1`. The first asks for the crossfader's present position and not the target it is moving to, and the second selects the configured crossfader type. Neither is obvious at a call site, so the new function is also the right place for a comment that says so.

The constructor sets `panLR` to 0.5 and loops over the ramps to call `setPan(0.5)`, then sets `panFR` to 0.0 and calls `setVolume(volume[0], 0)`. Those are the effects of `setPanLR(0.5)` followed by `setPanFR(0.0)`, and the constructor already uses `setVolume` and `setVolumeCue` for the other two controls. Calling the pan setters makes the four starting values read alike. The ramps exist by then, because the constructor already calls `setPan` on them at that point. I keep the order of the calls, and I do not try to drop the repeated recomputation at construction, since that would be a different change.

`setVolumeCue` is the most tangled of the three. A negative value means toggle, and each outcome of the toggle writes `volumeCue` itself, while the non-negative case writes it again. `lastVolumeCue` is written in the fallback branch and in the non-negative branch. The simpler view is that a toggle only chooses a value, which is then stored like any other. So I first replace a negative `value` with the volume it stands for, and then run the one store: `volumeCue = value`, and `lastVolumeCue = value` when the value is above zero.

Take the call `setVolumeCue(-1.0)` with `volumeCue` at 0.8 and `lastVolumeCue` at 0.8. The present code sets `volumeCue` to 0.0 and leaves `lastVolumeCue` alone. The new code turns `value` into 0.0, stores it, and skips the second store because 0.0 is not above zero. A second call with -1.0 now finds the cue off. The present code restores 0.8 from `lastVolumeCue`; the new code chooses 0.8, stores it in `volumeCue`, and writes 0.8 over the 0.8 already in `lastVolumeCue`, so both paths end in the same state.

The remaining edge is a `lastVolumeCue` that is not above zero while the cue is off. Both versions then give 1.0 in both fields. An explicit 0.0 is not negative, so it still switches the cue off without forgetting the remembered volume. A NaN fails both comparisons in either version, so it lands in `volumeCue` and leaves `lastVolumeCue` as it was.

No caller has to change, since every signature stays the same. A test should pin down the toggle sequence 0.8, -1, -1, which gives cue volumes 0.8, 0.0 and 0.8, and the fallback to 1.0 when `lastVolumeCue` is zero. It should also check that a new deck has `panLR` 0.5 and `panFR` 0.0 with its ramps panned to 0.5. Finally, with `panFR` at 0.0 the front factor is 1.0, so the main ramp's target should equal `getFinalVolume()` for a few crossfader positions and sides.

@@ -35,6 +35,12 @@
 constexpr float kBandMaxCeiling = 999999.0f;
 constexpr float kBandMaxFloor = 0.00001f;
 
+// The gain the audio crossfader gives a deck on `side`: taken at its present
+// position (not the target it glides to), with the type of the settings (-1).
+double currentCrossfaderGain(Vellmix* app, int side) {
+    return app->getCrossfaderVolume(side, app->getCrossfader(false), -1);
+}
+
 }  // namespace
 
 VellmixPlayer::VellmixPlayer(Vellmix* app, int index) : app(app), index(index) {
@@ -52,10 +58,8 @@
     effects2 = new EffectGroup(rate);
     setVolume(1.0, 0);
     setVolumeCue(0.0);
-    panLR = 0.5;
-    for (VolumeRamp* r : ramps) r->setPan(0.5);
-    panFR = 0.0;
-    setVolume(volume[0], 0);
+    setPanLR(0.5);
+    setPanFR(0.0);
     createdTime = timeGetExactTime();
     lastUpdateTime = autoCueCheckTime = codeRateTime = createdTime;
 }
@@ -92,7 +96,7 @@
     const double p = panFR;
     const double front = p < 0.5 ? 1.0 : 1.0 - 2.0 * (p - 0.5);
     const double rear = p < 0.5 ? 2.0 * p : 1.0;
-    const double x = app->getCrossfaderVolume(crossfaderSide, app->getCrossfader(false), -1);
+    const double x = currentCrossfaderGain(app, crossfaderSide);
     const double m = app->getVolumeMaster();
 
     const double main = volume[0] * m * front * x;
@@ -109,19 +113,14 @@
 }
 
 void VellmixPlayer::setVolumeCue(double value) {
+    // A toggle stands for a volume: off while the cue is on, else the last
+    // cue volume, or unity when there is none.
     if (value < 0) {
-        if (volumeCue > 0) {
-            volumeCue = 0.0;
-        } else if (lastVolumeCue > 0) {
-            volumeCue = lastVolumeCue.get();
-        } else {
-            volumeCue = 1.0;
-            lastVolumeCue = 1.0;
-        }
-    } else {
-        volumeCue = value;
-        if (value > 0) lastVolumeCue = value;
+        if (volumeCue > 0) value = 0.0;
+        else value = lastVolumeCue > 0 ? lastVolumeCue.get() : 1.0;
     }
+    volumeCue = value;
+    if (value > 0) lastVolumeCue = value;
     setVolume(volume[0], 0);
 }
 
@@ -147,7 +146,7 @@
 }
 
 double VellmixPlayer::getFinalVolume() {
-    return volume[0] * app->getVolumeMaster() * app->getCrossfaderVolume(crossfaderSide, app->getCrossfader(false), -1);
+    return volume[0] * app->getVolumeMaster() * currentCrossfaderGain(app, crossfaderSide);
 }
 
 void VellmixPlayer::setReplayGain(float gainDb, float peak) {
